The HTTPS client lets a caller ask for the head of the answer before its body arrives, and lets one request permit plain http. The tests use neither, so either could break while the suite stays green. A download counts on the head to learn its size, and a local release server counts on plain http being let through.

Please cover both. The head should come once, ahead of the body, from the final answer and not from a redirect. It should also come when the body then breaks off, but not when no answer arrives. Permitting plain http must leave certificate checks in place.

The `Request` struct has two members that these tests leave at their defaults: `on_head` and `allow_plain_http`. Both have a written contract in the header. `on_head` is called once the final answer's status line and header fields have arrived, before its body. `allow_plain_http` lifts the https-only rule, and redirects obey the same setting. The opening comment here lists headers, form posts, statuses, redirects, trust, limits, failure stages and sinks, and neither of these two.

That gap matters because of who depends on them. The self-update service reports download progress once the answer arrives, with nothing received yet, and with a total when the server gave one. That probably rests on `on_head` firing before the first piece. The updater settings also carry a switch for plain-http release servers, which probably ends up in `allow_plain_http`. If either broke, every present check would still pass.

I want the head checked where answers are already checked, and not only in a test of its own. The status cases already walk through a 204, a 500, a 404 and a followed redirect, and those are exactly the shapes where a head callback is likely to go wrong. An answer with an empty body never delivers a first body piece, so a client that waits for one before it reports the head would stay silent there.

So I add a small recorder, `HeadLog`, whose `recorder()` is handed over as `on_head` and which keeps a copy of each `Response` it is given. I copy because the callback receives a reference whose lifetime belongs to `send`. The lambda captures `this`, so the log has to outlive the call. In every use it is a local declared before the `send`, which satisfies that.

Beside it goes `expect_only_head_of`, which compares the log with the returned answer: exactly one head, the same status, the same header fields, and an empty body. Comparing the whole `headers` vector is stronger than looking up one name, because it also fixes the order and rules out fields left over from an earlier answer. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

Take `/latest.json`, whose body is `{"version":"1.0.0"}`, 19 bytes long. Today the request sets only `url` and `headers`, so a client that never called `on_head` at all would pass. With the recorder attached, the log must hold one `Response` with status 200, the same header fields as the answer and an empty `body`. A client that reports the head only after the body has been read into memory would fail on that last check.

The redirect case is the more telling one. `/moved` leads to the target, and the test expects status 200 and the body `here`. At present nothing would notice if the redirect's own head were announced too. Under the new check, two recorded heads fail the count, and a single head carrying the redirect's status fails the comparison with 200. I also expect no `location` field in any of these answers, since `Response::headers` is documented as belonging to the final answer alone.

For streaming, order is the whole point. In the loop over `/large` and `/moved`, the callback checks that `received` is still empty and stores the `content-length` it was told. After the send, the stored list must be exactly one entry, equal to `large.size()` in decimal. If the head came after the first piece, `received` would already hold bytes and the check inside the callback would fail. The list is local to each pass, so the two paths do not mix.

The refusing sink deserves a sharper check at the same spot. The present lines fix the stage and the text, `No space left on device`, but a client that kept feeding the sink after its refusal would still pass. The header says that a sink's failure ends the exchange, so I count the calls and expect one. The head was due before that first piece, so the log must hold one entry there as well.

Failures need their own test. A body that is cut short still belongs to an answer, so for `/half` I expect `FailedAt::Body`, one head with status 200, and fewer than 4096 bytes in the sink. With nothing listening, or with a redirect to a place where nothing listens, no final answer exists, and the log must stay empty. I leave the oversized body out of the head checks: a client could refuse on the announced length or while reading, and the contract does not settle whether the head is told first in that case.

Plain http is harder, because the fixture's server speaks only https. Giving the tests a plain server would mean changing the support code, and it is not needed to show that the permission works. Port 9 on loopback is closed, and the refusal and the connection attempt fail with different texts. An https request to that port is already expected to fail with text naming `127.0.0.1 port 9`, and I expect plain http to word a failed connection the same way. A request that is refused for its scheme never tries to connect, so its text should not contain that phrase.

Concretely, `http://127.0.0.1:9/latest.json` without the permission must fail without that phrase, and with `allow_plain_http = true` it must fail at `FailedAt::Request` with the phrase present. The same pair of checks runs for `/downgrade`, which starts on https and is redirected to that address. That covers the rule that redirects obey the same setting. It does not show a complete plain-http exchange, and the test's comment says so.

The permission must not loosen anything else. The header states that no switch turns verification off, so with `SSL_CERT_FILE` removed for a moment, a request carrying `allow_plain_http` must still fail with `SSL certificate problem`. Once the variable is restored, the same https address must answer with `here`. The scope of the `ScopedEnv` is kept to its own braces so that the second request sees the test CA again.

The rest is small. The helper needs `<functional>`, and I include `<string>` and `<vector>` directly because the new code names both. The opening comment gains the two new subjects. Designated initializers must follow declaration order, so `on_head` goes after `body_sink` and `allow_plain_http` goes last. The existing checks stay as strict as they are; the requests around them only carry one more member.

@@ -4,14 +4,18 @@
  * certificate is accepted. A sidecar file next to a path shapes the answer: .status sets the code,
  * .redirect names a target, and .truncate makes the body stop early. The server records each
  * request it saw, with lower-cased header names. The tests cover headers, form posts, statuses,
- * redirects, trust and scheme refusal, body limits, the stage a failure is charged to, and
- * streaming into a sink.
+ * redirects, trust and scheme refusal, plain http where a request allows it, body limits, the
+ * stage a failure is charged to, streaming into a sink, and the head a caller is told before the
+ * body.
  */
 #include "platform/net/http.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/net/url.h"
 #include "platform/text/form.h"
@@ -28,6 +32,26 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before any request reads it.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Stands in for a caller that wants the head of an answer: recorder() goes into a request's
+// on_head, and heads keeps a copy of each Response it is called with, in order. The recorder
+// refers to this object, which must outlive the send.
+struct HeadLog {
+  std::vector<Response> heads;
+
+  std::function<void(const Response&)> recorder() {
+    return [this](const Response& head) { heads.push_back(head); };
+  }
+};
+
+// Exactly one head was told, it is the head of the answer send returned, and it came without the
+// body.
+void expect_only_head_of(const HeadLog& log, const Response& answer, const std::string& what) {
+  ASSERT_EQ(log.heads.size(), 1u) << what;
+  EXPECT_EQ(log.heads[0].status, answer.status) << what;
+  EXPECT_EQ(log.heads[0].headers, answer.headers) << what;
+  EXPECT_TRUE(log.heads[0].body.empty()) << what;
 }
 
 // Members are built in declaration order. temp must exist before the server uses its path, and
@@ -40,8 +64,10 @@
 
 TEST_F(HttpFixture, GetsAFileWithItsHeadersAndSendsOurs) {
   write(server.root() / "latest.json", R"({"version":"1.0.0"})");
+  HeadLog log;
   auto answer = send({.url = server.url("/latest.json?v=1"),
-                      .headers = {{"Accept", "application/json"}, {"User-Agent", "korvalent-test/1"}}});
+                      .headers = {{"Accept", "application/json"}, {"User-Agent", "korvalent-test/1"}},
+                      .on_head = log.recorder()});
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, R"({"version":"1.0.0"})");
@@ -52,6 +78,8 @@
   // not inferred from the path.
   EXPECT_EQ(answer->header("content-type"), "application/octet-stream");
   EXPECT_EQ(answer->header("x-missing"), std::nullopt);
+  // on_head was told the same status and header fields, before there was a body.
+  expect_only_head_of(log, *answer, "/latest.json");
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["method"], "GET");
@@ -80,7 +108,8 @@
 }
 
 // Every HTTP status is a successful answer, not an error: 204, 500 and the 404 for a missing file
-// all return. A redirect is followed to its target's 200.
+// all return. A redirect is followed to its target's 200. on_head is told once for each of them,
+// also where the body is empty, and for the redirect it is told the target's head alone.
 TEST_F(HttpFixture, EveryStatusIsAnAnswerAndRedirectsAreFollowed) {
   write(server.root() / "none.status", "204");
   write(server.root() / "broken.status", "500");
@@ -92,10 +121,14 @@
     const char* body;
   } cases[] = {{"/none", 204, ""}, {"/broken", 500, ""}, {"/absent", 404, ""}, {"/moved", 200, "here"}};
   for (const auto& c : cases) {
-    auto answer = send({.url = server.url(c.path)});
+    HeadLog log;
+    auto answer = send({.url = server.url(c.path), .on_head = log.recorder()});
     ASSERT_TRUE(answer) << c.path << ": " << answer.error().text;
     EXPECT_EQ(answer->status, c.status) << c.path;
     EXPECT_EQ(answer->body, c.body) << c.path;
+    // The header fields are the final answer's, so a redirect's own target is not among them.
+    EXPECT_EQ(answer->header("location"), std::nullopt) << c.path;
+    expect_only_head_of(log, *answer, c.path);
   }
 }
 
@@ -122,6 +155,37 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text, "the answer from " + server.url("/big") + " is larger than 4095 bytes");
   EXPECT_TRUE(send({.url = server.url("/big"), .max_body_bytes = 4096}));
+}
+
+// allow_plain_http lifts the refusal of plain http, for the address asked for and for the target
+// of a redirect. No plain server runs here, so the failure's text tells the two apart: port 9 is
+// closed, and only a request that was let through gets as far as failing to connect to it. https
+// works as before, its certificate check included.
+TEST_F(HttpFixture, AllowsPlainHttpOnlyWhereTheRequestSaysSo) {
+  write(server.root() / "downgrade.redirect", "http://127.0.0.1:9/latest.json");
+  write(server.root() / "target", "here");
+  const std::string tried = "127.0.0.1 port 9";
+  for (const std::string& url : {std::string("http://127.0.0.1:9/latest.json"), server.url("/downgrade")}) {
+    auto refused = send({.url = url});
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error().text.find(tried), std::string::npos) << url << ": " << refused.error().text;
+
+    auto allowed = send({.url = url, .allow_plain_http = true});
+    ASSERT_FALSE(allowed) << url;
+    EXPECT_EQ(allowed.error().at, FailedAt::Request) << url << ": " << allowed.error().text;
+    EXPECT_NE(allowed.error().text.find(tried), std::string::npos) << url << ": " << allowed.error().text;
+  }
+
+  {
+    ScopedEnv system_trust("SSL_CERT_FILE", std::nullopt);
+    auto untrusted = send({.url = server.url("/target"), .allow_plain_http = true});
+    ASSERT_FALSE(untrusted);
+    EXPECT_NE(untrusted.error().text.find("SSL certificate problem"), std::string::npos) << untrusted.error().text;
+  }
+  auto secure = send({.url = server.url("/target"), .allow_plain_http = true});
+  ASSERT_TRUE(secure) << secure.error().text;
+  EXPECT_EQ(secure->status, 200);
+  EXPECT_EQ(secure->body, "here");
 }
 
 // FailedAt::Body covers failures after the answer has begun: a dropped connection or a body over
@@ -150,6 +214,36 @@
   }
 }
 
+// The head belongs to an answer, not to a success. A body that breaks off had its head told
+// first, while an exchange that fails before the final answer tells none, even when a redirect
+// was answered on the way.
+TEST_F(HttpFixture, TellsTheHeadOfABodyThatBreaksOffAndNoneWithoutAnAnswer) {
+  write(server.root() / "half", std::string(4096, 'x'));
+  write(server.root() / "half.truncate", "");
+  write(server.root() / "moved.redirect", "https://127.0.0.1:9/gone");
+
+  HeadLog broken_off;
+  std::string received;
+  auto collect = [&](std::string_view piece) -> Status {
+    received += piece;
+    return {};
+  };
+  auto half = send({.url = server.url("/half"), .body_sink = collect, .on_head = broken_off.recorder()});
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().at, FailedAt::Body) << half.error().text;
+  ASSERT_EQ(broken_off.heads.size(), 1u);
+  EXPECT_EQ(broken_off.heads[0].status, 200);
+  EXPECT_LT(received.size(), 4096u);
+
+  for (const std::string& url : {std::string("https://127.0.0.1:9/gone"), server.url("/moved")}) {
+    HeadLog unanswered;
+    auto answer = send({.url = url, .on_head = unanswered.recorder()});
+    ASSERT_FALSE(answer) << url;
+    EXPECT_EQ(answer.error().at, FailedAt::Request) << url << ": " << answer.error().text;
+    EXPECT_TRUE(unanswered.heads.empty()) << url;
+  }
+}
+
 TEST_F(HttpFixture, StreamsTheBodyToASinkInsteadOfMemory) {
   std::string large;
   // Appends "0,1,2,..." until the body reaches 3 * 1024 * 1024 = 3'145'728 bytes. That is large
@@ -168,22 +262,43 @@
     received.clear();
     // With a sink, the body goes only to the sink and answer->body stays empty. A redirect is
     // followed the same way.
-    auto answer = send({.url = server.url(path), .max_body_bytes = large.size(), .body_sink = collect});
+    // The head is told while the sink is still empty, so its caller knows the size of the whole
+    // before the first piece.
+    std::vector<std::string> lengths;
+    auto on_head = [&](const Response& head) {
+      EXPECT_TRUE(received.empty()) << path << ": " << received.size() << " bytes came before the head";
+      lengths.push_back(head.header("content-length").value_or("none"));
+    };
+    auto answer = send({.url = server.url(path),
+                        .max_body_bytes = large.size(),
+                        .body_sink = collect,
+                        .on_head = on_head});
     ASSERT_TRUE(answer) << path << ": " << answer.error().text;
     EXPECT_EQ(answer->status, 200) << path;
     EXPECT_TRUE(answer->body.empty()) << path;
+    EXPECT_EQ(lengths, std::vector<std::string>{std::to_string(large.size())}) << path;
     EXPECT_TRUE(received == large) << path << ": the sink got " << received.size() << " of " << large.size();
   }
   EXPECT_GT(pieces, 2u);
 
   // A sink's failure stops the transfer. Its text is returned verbatim and charged to
   // FailedAt::Body.
+  HeadLog log;
+  size_t offered = 0;
+  auto refuse = [&](std::string_view) -> Status {
+    ++offered;
+    return fail("No space left on device");
+  };
   auto refused = send({.url = server.url("/large"),
                        .max_body_bytes = large.size(),
-                       .body_sink = [](std::string_view) -> Status { return fail("No space left on device"); }});
+                       .body_sink = refuse,
+                       .on_head = log.recorder()});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().at, FailedAt::Body);
   EXPECT_EQ(refused.error().text, "No space left on device");
+  // The head had been told by then, and no further piece is offered after the refusal.
+  EXPECT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(offered, 1u);
 
   received.clear();
   // With a limit one byte short, the sink receives less than the whole body. This shows the limit
